The side-cap test accepts a picture at the cap by its larger side and its first byte alone. A loader that swaps width and height, gets the short side wrong or stops filling after the first bytes would still pass. A picture that is read should be checked for its exact width and height and for its pixels at both ends, so that such mistakes show up.

The side-cap test runs eight small files through the two loaders and, for those that are read, makes two checks: `std::max(image.GetWidth(), image.GetHeight())` is 16384, and the first byte of the data is 7. The maximum discards which side was long and says nothing about the other one. The byte at index 0 says nothing about where the loader stopped. These cases exist because the long side sits at the edge of what is accepted, so a size error there is just what they should catch.

Take wide.bmp, built as 16384 x 1. If the loader reported 1 x 16384, the maximum would still be 16384 and the present check would pass. With separate checks, `GetWidth()` gives 1 where 16384 is expected, and the case fails. Take tall.bmp, built with width 2 and height -16384. A loader that reported a width of 3 passes today as well, because the maximum is still 16384. Comparing the width with 2 catches it.

The expected size has to come from the table. I could add two numbers next to each `plainBmp` or `plainTga` call, but then every size would stand twice in a row of the table and the two could drift apart. Instead each case holds its width and height, and the loop builds the file from them. The loop already tells the formats apart by the last three letters of the name to choose the loader, so the same answer can choose the builder. The names, the sizes given to the builders and the refusal texts stay as they are. Only one file's bytes then need to be in memory at a time, which is a small bonus and not the reason.

The negative height needs care. It is how a BMP says that its rows are stored top-down, while the decoded picture has a positive height, so the expected value is `std::abs(c.height)`. The present check already relies on that: with a width of 2, the maximum can only be 16384 if the height comes back positive. For a top-down file the first row in the file belongs at the top of the picture, so row 0 is the last one stored. Looking at both the first byte and the last pixel therefore covers both ends of the file, whichever way the rows run.

For the last pixel I take the position from the picture's own height, width and `GetBytesPerPixel()`. The pointer then stays inside the buffer the image describes, even when a size check has just failed. I compare three bytes with 7, since the builders are given colour data of that value and this test has no need to pin the pixel format. The first-byte check stays, and the refused cases keep their checks on the failure text, the return value and the missing data.

@@ -57,18 +57,19 @@
   ASSERT_EQ(IMAGE_MAX_SIDE, 16384);
   struct Case {
     const char* name;
-    Bytes file;
+    int width;
+    int height;           // negative: a BMP stored top-down
     const char* refusal;  // empty: read
   };
   const Case cases[] = {
-      {"wide.bmp", plainBmp(16384, 1), ""},
-      {"wider.bmp", plainBmp(16385, 1), "16385 x 1 pixels: a side is larger than the 16384-pixel cap"},
-      {"tall.bmp", plainBmp(2, -16384), ""},
-      {"taller.bmp", plainBmp(2, -16385), "2 x 16385 pixels: a side is larger than the 16384-pixel cap"},
-      {"wide.tga", plainTga(16384, 1), ""},
-      {"wider.tga", plainTga(16385, 1), "16385 x 1 pixels: a side is larger than the 16384-pixel cap"},
-      {"tall.tga", plainTga(1, 16384), ""},
-      {"taller.tga", plainTga(1, 16385), "1 x 16385 pixels: a side is larger than the 16384-pixel cap"},
+      {"wide.bmp", 16384, 1, ""},
+      {"wider.bmp", 16385, 1, "16385 x 1 pixels: a side is larger than the 16384-pixel cap"},
+      {"tall.bmp", 2, -16384, ""},
+      {"taller.bmp", 2, -16385, "2 x 16385 pixels: a side is larger than the 16384-pixel cap"},
+      {"wide.tga", 16384, 1, ""},
+      {"wider.tga", 16385, 1, "16385 x 1 pixels: a side is larger than the 16384-pixel cap"},
+      {"tall.tga", 1, 16384, ""},
+      {"taller.tga", 1, 16385, "1 x 16385 pixels: a side is larger than the 16384-pixel cap"},
   };
   imagetest::ScratchDir dir("caps");
   CBMPImageLoader bmp;
@@ -76,14 +77,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string name = c.name;
-    CImageLoader& loader = name.substr(name.size() - 3) == "bmp" ? static_cast<CImageLoader&>(bmp) : tga;
+    const bool isBmp = name.substr(name.size() - 3) == "bmp";
+    CImageLoader& loader = isBmp ? static_cast<CImageLoader&>(bmp) : tga;
+    const Bytes file = isBmp ? plainBmp(c.width, c.height) : plainTga(c.width, c.height);
     CImage image;
-    const bool read = loader.Load(dir.write(c.name, c.file).c_str(), &image);
+    const bool read = loader.Load(dir.write(c.name, file).c_str(), &image);
     EXPECT_EQ(loader.GetFailure(), c.refusal);
     EXPECT_EQ(read, *c.refusal == '\0');
     if (read) {
-      EXPECT_EQ(std::max(image.GetWidth(), image.GetHeight()), 16384);
+      EXPECT_EQ(image.GetWidth(), c.width);
+      EXPECT_EQ(image.GetHeight(), std::abs(c.height));
       EXPECT_EQ(image.GetData()[0], 7);
+      const unsigned char* last =
+          image.GetRow(image.GetHeight() - 1) + (image.GetWidth() - 1) * image.GetBytesPerPixel();
+      EXPECT_EQ(Bytes(last, last + 3), (Bytes{7, 7, 7}));
     } else {
       EXPECT_EQ(image.GetData(), nullptr);
     }
